A printed severity report of a partial range closes with the totals and percentages of the whole analysis, and its line numbers restart at 1. The page therefore shows neither which lines were printed nor how much Low, Medium and High they contain.

When the export range leaves lines out, the report should also state which lines it covers and give the range's own class totals and percentages, ahead of the analysis totals. Use distances in feet or metres, or line counts for faulting. A line with no class value counts in the range total only. Reports of all lines must stay as they are.

SaveSeverityReport writes one ReportLine for each index from ExportFromRecord up to the limited end, then a blank line, then ReportTotals and ReportPercents. Both closing functions read SeverityTotals, which belongs to the whole analysis. The range decides which lines appear above the blank line, but it has no influence on the figures below it.

That makes a partial report easy to misread. Someone who prints three lines sees three rows, followed directly by "Total Distance" and "Percents." figures that describe every line of the run. The row numbers do not help either: number starts at 0 and is incremented per printed line, so a range from index 5 to 7 prints as 1, 2 and 3. Nothing in the closing part says that the rows are an excerpt.

I do not want to replace the analysis totals with range totals. They are legitimate context for an excerpt, and their meaning should not depend on the range. The better result is a separate block that names the lines covered, gives the range's own figures, and stands before the analysis totals. When the range covers all lines, the block would only repeat what follows it, so it is left out and the report keeps its present content.

The range figures have to come from SeverityLines, because SeverityTotals holds only sums over the analysis and over the record being classified. Each line has its two mileposts and the mean of its run stored under its own class, with 0 in the other two. LineLength already gives the absolute span, and column 5 of FormatSeverityCell already turns that span into metres or feet. I move that conversion into LineDistance and use it in both places, so the range distance is the sum of the same lengths that the length column prints, apart from the rounding of each cell.

The class of a line follows from which of low, medium and high is not 0. There is one awkward case: a run whose mean is exactly 0 stores 0 in all three, so its class cannot be recovered from the line. Guessing Low would be plausible for some variables, but it would be an invention. LineClass returns -1 there, and the line counts in the range total without counting in any class. The three percentages then add up to less than 100, which is honest about what the line records.

Faulting needs its own treatment. The comment above ReportTotals says that faulting totals are counts and stay unscaled, and a SeverityLine does not record how many faults went into it. A distance would be the wrong quantity next to fault counts, and I cannot derive a fault count from the line. What I can count truthfully is lines, so for kSeverityFau every line weighs 1.0 and the text says "Range Num. Lines." That label avoids suggesting that the number is comparable with the fault total below it.

As an example, take a run of 120 lines without the metric option and a range of indices 5 to 7. The lines run from 2.0 to 2.5 with a low value, from 2.5 to 2.75 with a medium value, and from 2.75 to 3.0 with a low value. Let the analysis total be 633600 inches. Today the closing part gives a total distance of 52800.0ft and the analysis percentages, and no figure concerns the three rows.

With the new lines, the closing part first says "Lines 6 to 8 of 120." The three distances are 2640, 1320 and 1320 feet, so the range distance is 5280.0ft, with Low at 3960.0ft, Med at 1320.0ft and High at 0.0ft. The percentages are 75.0, 25.0 and 0.0. A blank line follows, and then the same 52800.0ft total and analysis percentages as before. If the variable were faulting, the same lines would give a count of 3 with 2 Low, 1 Med and 0 High, which is 66.7, 33.3 and 0.0 percent.

The range distance and the total distance should line up on paper, so I let both go through one DistanceLine that takes the leading word, the values and a scale. ReportTotals keeps its factor k and its fallback length of 1.0, and "Total" with the unit "mt" or "ft" expands to the same text as the two present format strings. PercentsLine does the same for the percentages and keeps the check for a total above 0. A range whose lines all have zero length therefore prints 0.0 percentages instead of dividing by zero.

The condition for the block belongs in SaveSeverityReport, where the limited bounds are known. It requires first <= last, and either first above 0 or last below the final index. The first part matters because a range can lie wholly beyond the lines: with 10 lines and a range of 12 to 15, last becomes 9 while first is 12, so the loop writes nothing and a block for lines 13 to 10 would be nonsense. The raw ExportToRecord would also be the wrong value to test, since an end beyond the table still means that the report reaches the last line.

An alternative would be to print the range block always, which is simpler to write. However, the range sum is built from float mileposts while the analysis total is held separately in inches, so the two could differ in the last printed decimal for the very same set of lines. Two nearly equal totals on one page invite questions that the report cannot answer, which is another reason to omit the block for a full range.

The new lines have to suit the print file. As shell/printing.h describes it, a record there ends with a carriage return alone, and the records are counted by those returns. Each line of the block therefore ends in "\r" with no line feed, and the block closes with an empty record to separate it from the analysis totals. The extra records should then be counted and paged like any others, with no change to the print command.

A caller sees one difference: the text that SaveSeverityReport writes for a partial range is longer by four records. Its return values stay the same, and so does the file for a full range or for no lines at all. Any check that compares the complete text of a partial report would notice the block, so that is worth looking at in the existing tests.

A test should pin down the partial case by its exact text, once with feet and once with the metric option, using spans such as 0.5 and 0.25 that are exact in float. It should also cover a faulting range, a line with all three class values at 0, and a range beyond the last line. The most important check is the negative one: a report from the first line to the last must contain neither "Range Distance" nor "Lines 1 to", and its closing lines must match today's text byte for byte.

@@ -4,7 +4,8 @@
  * which fills ExportFromRecord, ExportToRecord and FieldExportOptions; the report writer then
  * reads those same globals, so the dialog has to come before it. The transfer has no dialog and
  * takes its range from the window's selection. Both paths build their text from SeverityLines,
- * line by line, and finish through SafeFileWriter.
+ * line by line, and finish through SafeFileWriter. A report that leaves some of the lines out closes
+ * with the totals of its own lines first and those of the whole analysis after them.
  */
 #include "reports/severity_export.h"
 
@@ -27,6 +28,7 @@
 #include "tables/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +66,19 @@
 // mileposts.
 double LineLength(const SeverityLine& l) {
   return std::fabs(double(l.toMilepoint) - double(l.fromMilepoint));
+}
+
+// The same length in feet, or in metres with the metric option. Mileposts count kilometres with
+// that option and miles without it, so a span of 0.5 gives 500 metres or 2640 feet.
+double LineDistance(const SeverityLine& l) { return LineLength(l) * (MetricUnits ? 1000.0 : 5280.0); }
+
+// 0 Low, 1 Medium, 2 High. A line holds its mean under its own class and 0 under the other two, so
+// a mean of exactly 0 leaves no trace of the class and gives -1.
+int LineClass(const SeverityLine& l) {
+  if (l.low != 0) return 0;
+  if (l.medium != 0) return 1;
+  if (l.high != 0) return 2;
+  return -1;
 }
 
 // Items joined by one delimiter each; a part that stops past the limit.
@@ -95,9 +110,7 @@
     case 2: return TimeCodeOf(l.endImage);
     case 3: return Format("%.3f", double(l.fromMilepoint));
     case 4: return Format("%.3f", double(l.toMilepoint));
-    // Mileposts count kilometres with the metric option and miles without it, so a span of 0.5
-    // gives 500 metres or 2640 feet.
-    case 5: return Format("%.0lf", LineLength(l) * (MetricUnits ? 1000.0 : 5280.0));
+    case 5: return Format("%.0lf", LineDistance(l));
     case 6: return value(l.low);
     case 7: return value(l.medium);
     case 8: return value(l.high);
@@ -247,6 +260,21 @@
   return text;
 }
 
+// The distances of the three classes and their whole, each multiplied by k to give feet or metres.
+// The analysis and the range share this layout, so their figures stand below each other.
+std::string DistanceLine(const char* lead, double whole, const std::array<double, 3>& part, double k) {
+  const char* unit = MetricUnits ? "mt" : "ft";
+  return Format("         %s Distance( %7.1lf%s ).  Low=%7.1lf%s  Med=%7.1lf%s  High=%7.1lf%s   \r", lead,
+                whole * k, unit, part[0] * k, unit, part[1] * k, unit, part[2] * k, unit);
+}
+
+// The three classes as shares of the whole; a whole of 0 gives 0.0 for each.
+std::string PercentsLine(double whole, const std::array<double, 3>& part) {
+  auto pct = [&](double v) { return whole > 0 ? v / whole * 100.0 : 0.0; };
+  return Format("         Percents.  Low=%7.1lf%%  Med=%7.1lf%%  High=%7.1lf%%    \r", pct(part[0]), pct(part[1]),
+                pct(part[2]));
+}
+
 // Faulting totals are counts and stay unscaled. The others are held in inches, so 120 prints as
 // 10.0 feet or, divided by 3.28083 as well, as 3.0 metres.
 std::string ReportTotals() {
@@ -256,17 +284,48 @@
                   t.totalLength > 0 ? t.totalLength : 0.0, t.total[0], t.total[1], t.total[2]);
   const double length = t.totalLength > 0 ? t.totalLength : 1.0;
   const double k = MetricUnits ? 1.0 / 12.0 / 3.28083 : 1.0 / 12.0;
-  return Format(MetricUnits
-                    ? "         Total Distance( %7.1lfmt ).  Low=%7.1lfmt  Med=%7.1lfmt  High=%7.1lfmt   \r"
-                    : "         Total Distance( %7.1lfft ).  Low=%7.1lfft  Med=%7.1lfft  High=%7.1lfft   \r",
-                length * k, t.total[0] * k, t.total[1] * k, t.total[2] * k);
-}
-
-std::string ReportPercents() {
-  const SeverityTotalValues& t = SeverityTotals;
-  auto pct = [&](double v) { return t.totalLength > 0 ? v / t.totalLength * 100.0 : 0.0; };
-  return Format("         Percents.  Low=%7.1lf%%  Med=%7.1lf%%  High=%7.1lf%%    \r", pct(t.total[0]), pct(t.total[1]),
-                pct(t.total[2]));
+  return DistanceLine("Total", length, t.total, k);
+}
+
+std::string ReportPercents() { return PercentsLine(SeverityTotals.totalLength, SeverityTotals.total); }
+
+// What a range of lines adds up to: feet or metres, or the number of lines for faulting.
+struct RangeTotalValues {
+  std::array<double, 3> total{};
+  double whole = 0;
+};
+
+// Both indices are inclusive and must lie within SeverityLines.
+RangeTotalValues AddUpRange(int32_t first, int32_t last) {
+  RangeTotalValues r;
+  for (int32_t line = first; line <= last; ++line) {
+    const SeverityLine& l = SeverityLines[size_t(line)];
+    // A line does not keep how many faults it stands for, so with faulting the lines themselves
+    // are counted.
+    const double amount = SeverityVariable == kSeverityFau ? 1.0 : LineDistance(l);
+    r.whole += amount;
+    // A line that shows no class counts in the whole alone; the percentages then stay below 100
+    // together.
+    const int c = LineClass(l);
+    if (c >= 0) r.total[size_t(c)] += amount;
+  }
+  return r;
+}
+
+// The closing block of a partial report. The printed lines are numbered from 1 again, so the block
+// names their places in the window: indices 5 to 7 of 120 lines read "Lines 6 to 8 of 120."
+std::string ReportRange(int32_t first, int32_t last) {
+  const RangeTotalValues r = AddUpRange(first, last);
+  std::string text = Format("         Lines %d to %d of %d.   \r", first + 1, last + 1, SeverityExportLineCount());
+  if (SeverityVariable == kSeverityFau)
+    text += Format("         Range Num. Lines.  (%7.0lf)  Low=%7.0lf  Med=%7.0lf  High=%7.0lf   \r", r.whole,
+                   r.total[0], r.total[1], r.total[2]);
+  else
+    text += DistanceLine("Range", r.whole, r.total, 1.0);
+  text += PercentsLine(r.whole, r.total);
+  // An empty record sets the block apart from the totals of the analysis.
+  text += '\r';
+  return text;
 }
 
 }  // namespace
@@ -284,9 +343,14 @@
   // Limits the range again for callers that ran no dialog. Without lines the end is -1, the loop
   // does not run, and the report holds just its closing part.
   const int32_t last = std::min(ExportToRecord, SeverityExportLineCount() - 1);
+  const int32_t first = std::max(ExportFromRecord, 0);
   int32_t number = 0;
-  for (int32_t line = std::max(ExportFromRecord, 0); line <= last; ++line) out.Write(ReportLine(line, ++number));
+  for (int32_t line = first; line <= last; ++line) out.Write(ReportLine(line, ++number));
   out.Write("\r");
+  // With every line printed the block would just repeat the totals below, and a range that starts
+  // past the last line has nothing to add up.
+  const bool partial = first > 0 || last < SeverityExportLineCount() - 1;
+  if (partial && first <= last) out.Write(ReportRange(first, last));
   out.Write(ReportTotals());
   out.Write(ReportPercents());
   return out.Commit() ? 0 : 1;
